The find dialog should fit its texts in whatever language is active. Today only the button captions can widen it: a long translation of "Find what:" or of either check box is cut off at a fixed width, and a dialog widened once stays wide after a switch to a shorter language. It is also centred on the note before its texts and theme are applied, so it can end up off the middle. Please size it for the label, check boxes and buttons each time the texts are set, and keep it centred, also when the language changes while it is open. Where the texts fit, the present measurements should stay.

The constructor gives each control a fixed rectangle. The label `m_lblFindWhat` has 82 pixels, the field and both check boxes have 256, and the two buttons have 89. The dialog itself is fixed at 461 by 93. These numbers suit the English defaults, but the captions come from `LangText`, so a translator decides how long they really are.

Only one of the three columns reacts to that. `ApplyTexts()` ends with `FitButtonColumn`, which widens the buttons and the dialog when a caption needs more room. Nothing comparable happens for the label or the check boxes. A label that needs 110 pixels is still drawn in 82, and because it is right-aligned in a box that is too small, part of the text is lost. A check box text that needs more than 256 pixels is cut at the end.

`FitButtonColumn` also works in one direction only. It compares the needed width with the current width of the buttons and returns when the current one is enough. This dialog lives on from note to note, so after a language with a long "Find next" it keeps the wide buttons, even when the next language would fit in 89 pixels. The original measurements exist only in the constructor, and nothing goes back to them.

The third weakness is the order in `startFor()`. It calls `move()` with the current `width()`, then `ApplyTexts()`, and only then `ApplyColourThemeIndex()`. If the texts widen the dialog, the position has already been computed from the old width. The texts are also measured before the theme has set its font and style sheet, so the measurement can belong to a font that the user never sees.

The smallest step would be to add the existing `FitLabelColumn` beside `FitButtonColumn`. I decide against it, because it also only grows, it does nothing for the check boxes, and each helper resizes the dialog on its own. On an open dialog that could mean several resizes for one change of language. Resetting the rectangles first and then calling both helpers would cure the shrinking but add yet another resize.

A `QGridLayout` is the other obvious candidate. It would follow the texts by itself, but its spacing and row heights come from the style, so the dialog would probably no longer be 461 by 93 with the buttons at 11 and 45. The other small note dialogs place their buttons by hand in the same way, and I want this one to keep its look when the texts fit.

So I keep the hand-made places but compute them from three column widths. `TColumns` starts at 82, 256 and 89, and derives the left edge of the field, the left edge of the buttons and the dialog width from them. With the start values this gives 8 + 82 + 6 = 96 for the field, 96 + 256 + 12 = 364 for the buttons and 364 + 89 + 8 = 461 for the dialog. Those are exactly the present numbers, and a `static_assert` on 461 guards the sum against a careless change to one of the constants.

`MeasureColumns()` raises each width to what its texts need. For the label and the check boxes I use `sizeHint()`, which includes the check box indicator and its spacing. For the buttons I keep `CaptionWidth()`, the same measure that `FitButtonColumn` uses, so a long button caption widens the dialog by as much as it does now. `CaptionWidth()` reads the font metrics directly and does not ask for polishing, so I call `ensurePolished()` on each button first. The size hints of Qt's own widgets already do that for themselves.

`PlaceControls()` then sets all six rectangles and calls `setFixedSize()` once. Because `MeasureColumns()` starts from a fresh `TColumns` on every call, a shorter language brings the dialog back to its normal size without any extra state. That matters here, since everything fits into local functions and the class needs no new member. The constructor no longer needs its own rectangles, because it ends with `ApplyTexts()`, which places everything before the dialog can be shown.

Take a label that needs 110 pixels while the other texts fit. Today the label stays at 82, the field at 96 and the dialog at 461. With the new code the label gets 110, the field moves to 8 + 110 + 6 = 124, the buttons move to 392 and the dialog becomes 489 wide. The field keeps its 256 pixels, so the user does not lose typing room to a long label. When a check box needs more than 256, the field widens along with it, which keeps their right edges in line.

For the position I put the theme first, then the texts, then `move()`. With a note at left 100 and width 300, the 461 wide dialog still goes to 100 + 150 - 230 = 20. A 489 wide one goes to 100 + 150 - 244 = 6. Under the present order, a dialog that grows from 461 to 489 during this call has already been placed at 20, so its middle lies 14 pixels to the right of the note's middle.

The dialog can also be open when the texts change. The program's shell code asks for the existing dialog, probably to renew its texts after a change of language. In that case no `startFor()` follows, so `PlaceControls()` itself shifts a visible dialog by half of the difference in width. Growing from 461 to 489 at x = 20 moves it to 6, the same place that a fresh opening would give. I correct relative to the current position rather than to the note's rectangle, because the user may have dragged the dialog away and it should not jump back. An odd difference is rounded, so the middle may be one pixel off.

The correction must not run for a hidden dialog. In the constructor the old width is merely the default size of a new widget, and in `startFor()` the dialog has been hidden and `move()` follows anyway. When the width does not change there is no move at all, so renewing the same texts leaves an open dialog where it is. Heights are a separate matter: the rows keep their fixed tops and heights, and I do not make them depend on the font.

A test should pin the normal case first: with the English texts fitting, the size is 461 by 93, the field starts at 96 and the buttons at 364. Then a language with a long label, a long check box text and a long button caption, one at a time, should show that each control is at least as wide as its size hint or `CaptionWidth()` asks and that nothing overlaps. Going back to English should restore 461. Finally, opening with long texts should leave the dialog centred on the note, and changing the language while it is open should keep its middle to within a pixel.

@@ -4,6 +4,9 @@
  * text and options before that callback runs. noteClosing() has to be called while the note still
  * exists, because Qt deletes child widgets with their parent. The search itself is left to the
  * callback; documentFlags() translates the stored options for QTextDocument.
+ *
+ * The controls stand in three columns whose widths follow the texts of the active language. They
+ * are worked out afresh in every ApplyTexts(), so the dialog also gets narrower again.
  */
 #include "note/fFindOnNoteDialog.h"
 
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 // The QPointer turns null if the dialog is deleted after all, for example with its parent, and
 // instance() then makes a new one.
@@ -24,6 +29,78 @@
 {
     static QPointer<TfrmFindOnNoteDialog> dialog;
     return dialog;
+}
+
+// The space around and between the columns.
+constexpr int LeftMargin = 8;
+constexpr int LabelGap = 6;
+constexpr int ButtonGap = 12;
+constexpr int RightMargin = 8;
+
+// The rows do not depend on the texts.
+constexpr int FieldTop = 12;
+constexpr int FieldHeight = 23;
+constexpr int WholeWordTop = 42;
+constexpr int MatchCaseTop = 64;
+constexpr int CheckBoxHeight = 20;
+constexpr int FindTop = 11;
+constexpr int CloseTop = 45;
+constexpr int ButtonHeight = 26;
+constexpr int DialogHeight = 93;
+
+// The widths of the columns from left to right: the label, the field with the check boxes below
+// it, and the buttons. The values given here are the smallest ones. A label that needs 110 puts
+// the field at 124 instead of 96 and makes the dialog 489 wide.
+struct TColumns
+{
+    int label = 82;
+    int field = 256;
+    int buttons = 89;
+
+    constexpr int fieldLeft() const { return LeftMargin + label + LabelGap; }
+    constexpr int buttonsLeft() const { return fieldLeft() + field + ButtonGap; }
+    constexpr int dialogWidth() const { return buttonsLeft() + buttons + RightMargin; }
+};
+static_assert(TColumns().dialogWidth() == 461, "the dialog is 461 wide when every text fits");
+
+// Starts from the smallest widths each time, so a shorter language takes back what a longer one
+// needed.
+TColumns MeasureColumns(const TfrmFindOnNoteDialog *dialog, const QLabel *label)
+{
+    TColumns columns;
+    columns.label = std::max(columns.label, label->sizeHint().width());
+    for (const QCheckBox *box : { dialog->chkWholeWord, dialog->chkMatchCase })
+        columns.field = std::max(columns.field, box->sizeHint().width());
+    for (const QPushButton *button : { dialog->btnFind, dialog->btnClose }) {
+        // Unlike sizeHint(), CaptionWidth() does not see to it that the style sheet's font is in
+        // place.
+        button->ensurePolished();
+        columns.buttons = std::max(columns.buttons, CaptionWidth(button));
+    }
+    return columns;
+}
+
+// Gives every control its place and the dialog its size, which is set once so that an open dialog
+// does not flicker through several widths.
+void PlaceControls(TfrmFindOnNoteDialog *dialog, QLabel *label)
+{
+    const TColumns columns = MeasureColumns(dialog, label);
+    const int fieldLeft = columns.fieldLeft();
+    const int buttonsLeft = columns.buttonsLeft();
+
+    label->setGeometry(LeftMargin, FieldTop, columns.label, FieldHeight);
+    dialog->edtFindWhat->setGeometry(fieldLeft, FieldTop, columns.field, FieldHeight);
+    dialog->chkWholeWord->setGeometry(fieldLeft, WholeWordTop, columns.field, CheckBoxHeight);
+    dialog->chkMatchCase->setGeometry(fieldLeft, MatchCaseTop, columns.field, CheckBoxHeight);
+    dialog->btnFind->setGeometry(buttonsLeft, FindTop, columns.buttons, ButtonHeight);
+    dialog->btnClose->setGeometry(buttonsLeft, CloseTop, columns.buttons, ButtonHeight);
+
+    const int oldWidth = dialog->width();
+    dialog->setFixedSize(columns.dialogWidth(), DialogHeight);
+    // An open dialog keeps its middle where it is, also when the user has moved it away from the
+    // note. A hidden one is placed by startFor().
+    if (dialog->isVisible() && dialog->width() != oldWidth)
+        dialog->move(dialog->x() + (oldWidth - dialog->width()) / 2, dialog->y());
 }
 } // namespace
 
@@ -57,32 +134,26 @@
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("frmFindOnNoteDialog"));
-    setFixedSize(461, 93);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
+    // The controls get their places, and the dialog its size, from ApplyTexts() at the end.
     m_lblFindWhat = new QLabel(this);
     m_lblFindWhat->setObjectName(QStringLiteral("lblFindWhat"));
     m_lblFindWhat->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_lblFindWhat->setGeometry(8, 12, 82, 23);
     edtFindWhat = new QLineEdit(this);
     edtFindWhat->setObjectName(QStringLiteral("edtFindWhat"));
     edtFindWhat->setMaxLength(256);
-    edtFindWhat->setGeometry(96, 12, 256, 23);
     chkWholeWord = new QCheckBox(this);
     chkWholeWord->setObjectName(QStringLiteral("chkWholeWord"));
-    chkWholeWord->setGeometry(96, 42, 256, 20);
     chkMatchCase = new QCheckBox(this);
     chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
-    chkMatchCase->setGeometry(96, 64, 256, 20);
     btnFind = new QPushButton(this);
     btnFind->setObjectName(QStringLiteral("btnFind"));
-    btnFind->setGeometry(364, 11, 89, 26);
     btnClose = new QPushButton(this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setGeometry(364, 45, 89, 26);
     // Without this a QDialog picks a button for Enter by itself, next to the handling in
     // eventFilter().
     for (QPushButton *b : { btnFind, btnClose }) {
@@ -112,7 +183,8 @@
                               QStringLiteral("Find next")));
     btnClose->setText(LangText(QStringLiteral("buttons"), QStringLiteral("BTN_CLOSE"),
                                QStringLiteral("Close")));
-    FitButtonColumn(this, { btnFind, btnClose });
+    // Last, since it measures the texts set above.
+    PlaceControls(this, m_lblFindWhat);
 }
 
 void TfrmFindOnNoteDialog::startFor(QWidget *note, const QRect &noteRect,
@@ -128,12 +200,14 @@
         setParent(note, windowFlags());
     m_target = note;
     m_findNext = std::move(findNext);
+    // The order matters: the theme brings the font the texts are measured with, and the texts
+    // decide the width the dialog is centred by.
+    ApplyColourThemeIndex(this, colourTheme, skinsFolder);
+    ApplyTexts();
     const QRect &n = noteRect;
-    // Centres on the note: with left 100 and width 300, the 461 wide dialog goes to 100 + 150 -
-    // 230 = 20.
+    // Centres on the note: with left 100 and width 300, a 461 wide dialog goes to 100 + 150 -
+    // 230 = 20, and one widened to 489 goes to 100 + 150 - 244 = 6.
     move(n.left() + n.width() / 2 - width() / 2, n.top() + n.height() / 2 - height() / 2);
-    ApplyTexts();
-    ApplyColourThemeIndex(this, colourTheme, skinsFolder);
     show();
     raise();
     activateWindow();
